The functions that escape text for HTML and for the output pane's markup, in element text and in attribute values, hand the stream one character at a time. Most of what they write is names, paths and comments with few characters to escape, so nearly all of that work is stream overhead. Stretches of text that need no escaping should reach the stream in one piece, so that large descriptions and listings are written faster. The escaped output must stay byte for byte the same, including for callers that choose their own blank text, on any stream with no field width pending.

WriteHtmlEscaped, WriteMarkupText and WriteMarkupAttribute each loop over a string_view and insert every ordinary character with out << c. A formatted insertion of a single char is not cheap: the stream builds a sentry, checks its state and looks at the field width before one byte reaches the buffer. For a name of thirty letters that happens thirty times, although nothing in it needs escaping.

WriteHtmlAttribute is worse. It handles the two line-end characters itself and passes every other character to WriteHtmlEscaped as a view of length one. Each byte of an href therefore costs a function call, the start of a loop and a switch, on top of the same stream insertion.

These functions are shared by much of the program. I know that the configuration folder code writes dependency names through both WriteHtmlEscaped and WriteMarkupText, and that the assistant dialog escapes its documentation path through EscapeHtml. Such texts are mostly plain letters, digits and punctuation, so long unescaped runs are the normal case and the one worth optimising.

The switches already say which characters matter, so I keep them and change only what the ordinary branch does. A small helper, UnescapedRun, returns the part of the text from the current position up to the next character of a given stop set, or to the end. The caller inserts that run once and moves the index to its last character, and the loop increment then lands on the stop. If find_first_of finds no stop, it returns npos; npos minus the start is still at least as large as the remaining length, and substr clamps it.

Another way is to build the whole escaped text in a std::string and insert that once. It would need a single insertion, but it allocates memory for longer texts and copies every byte one more time, even when nothing has to be escaped. Views into the caller's text avoid both costs, and the replacement strings stay where they are in the cases.

The blank needs care, because it is a parameter of WriteHtmlEscaped. If the stop set always held the space, an ordinary sentence would still be split at every word with the default blank. So the stop set leaves the space out when blank is exactly " ". Any other value, including "&nbsp;" and an empty text, keeps the space as a stop, and the existing case writes blank for it. The case stays in use with the default too, since a space that directly follows an escaped character is reached by the switch; it is then written as " ", which is correct.

Take "Main.Seg & Shaft" with the default blank. The present loop makes sixteen insertions, one per character, and produces "Main.Seg &amp; Shaft". The new loop produces the same text with four: "Main.Seg ", "&amp;", " " and "Shaft". With "&nbsp;" as the blank, five insertions give "Main.Seg&nbsp;&amp;&nbsp;Shaft", again what the present code writes. For the markup attribute value /m/a"b<c>.kiv, thirteen insertions become seven, and the result is still /m/a&#34;b&#60;c&#62;.kiv.

WriteHtmlAttribute uses the same helper with only "\n" and "\r" as stops and passes each run to WriteHtmlEscaped. A run can never contain a newline, so no "<br/>" can get into the attribute value, which is the reason this function treats line ends itself. For "a b\nc" the pieces are "a b", "&#10;" and "c", so the result is "a b&#10;c" as before. The text is scanned twice here, once for line ends and once for HTML characters, but both scans read memory without touching the stream.

Two conditions must hold. Each stop set has to contain every character that its loop replaces, otherwise a run would carry such a character out unescaped. Also, the helper must be called only at a character that is not a stop, because an empty run would move the index backwards; the ordinary branches guarantee this, and I state it in the helper's comment. UTF-8 text is safe because all stops are ASCII, so a run cannot end inside a multi-byte character. A NUL byte also passes through, since a string_view insertion goes by length. One difference remains: if a caller leaves a field width set on the stream, the padding now applies to the first run instead of the first character. I consider this unlikely to matter, because padding the first letter of an escaped text serves nobody.

Tests should pin down the output and not the number of insertions. Useful cases are an empty text, a text without special characters, special characters at the start, at the end and next to each other, and multi-byte characters beside a '<'. WriteHtmlEscaped also needs the default blank, "&nbsp;" and an empty blank, each with spaces beside escaped characters. For WriteHtmlAttribute, "\r\n" between two words should give "&#13;&#10;" with no break element.

@@ -19,6 +19,13 @@
 
 void WriteMissingMark(std::ostream& out, int mode) {
     out << (IsHtmlMode(mode) ? "&lt;MISSING STRING&gt;" : "<MISSING STRING>");
+}
+
+// The part of `text` from `start` up to the next character of `stops`, or up to the end. The
+// writers put it out with one stream call, which costs far less than one call per character. The
+// character at `start` must be no stop, so that the run is never empty.
+std::string_view UnescapedRun(std::string_view text, std::size_t start, std::string_view stops) {
+    return text.substr(start, text.find_first_of(stops, start) - start); // substr clamps npos
 }
 
 // Writes a text escaped for HTML, encoded for the output pane or unchanged, by the mode.
@@ -202,11 +209,13 @@
     return tag;
 }
 
-// Works byte by byte, which leaves UTF-8 text whole: the bytes of its multi-byte characters are
-// above 127 and take the default branch. `blank` is what a space becomes.
+// Leaves UTF-8 text whole: the bytes of its multi-byte characters are above 127 and so are never
+// stops. `blank` is what a space becomes; a space that stays a space need not end a run. The stops
+// must name every character that has a case below.
 void WriteHtmlEscaped(std::ostream& out, std::string_view text, std::string_view blank) {
-    for (const char c : text) {
-        switch (c) {
+    const std::string_view stops = blank == " " ? "<>&'\"\n" : "<>&'\"\n ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '<':
             out << "&lt;";
             break;
@@ -229,18 +238,23 @@
             out << blank;
             break;
         default:
-            out << c;
+            const std::string_view run = UnescapedRun(text, i, stops);
+            out << run;
+            i += run.size() - 1;
         }
     }
 }
 
 // In the pane's markup a '<' opens a tag, so it is written as a reference to its code, 60.
 void WriteMarkupText(std::ostream& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '<')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
             out << "&#60;";
-        else
-            out << c;
+        } else {
+            const std::string_view run = UnescapedRun(text, i, "<");
+            out << run;
+            i += run.size() - 1;
+        }
     }
 }
 
@@ -284,8 +298,8 @@
 // A '"' would end the value, and a '>' would end the tag early for MarkupToPlainText, which looks
 // for the first one.
 void WriteMarkupAttribute(std::ostream& out, std::string_view value) {
-    for (const char c : value) {
-        switch (c) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        switch (value[i]) {
         case '<':
             out << "&#60;";
             break;
@@ -302,7 +316,9 @@
             out << "&#13;";
             break;
         default:
-            out << c;
+            const std::string_view run = UnescapedRun(value, i, "<>\"\n\r");
+            out << run;
+            i += run.size() - 1;
         }
     }
 }
@@ -323,15 +339,18 @@
 }
 
 // Line ends are handled here because WriteHtmlEscaped would put a break element inside the
-// attribute value; the other characters go to it one at a time.
+// attribute value; the text between line ends goes to it in whole runs.
 void WriteHtmlAttribute(std::ostream& out, std::string_view value) {
-    for (const char c : value) {
-        if (c == '\n')
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n') {
             out << "&#10;";
-        else if (c == '\r')
+        } else if (value[i] == '\r') {
             out << "&#13;";
-        else
-            WriteHtmlEscaped(out, std::string_view(&c, 1));
+        } else {
+            const std::string_view run = UnescapedRun(value, i, "\n\r");
+            WriteHtmlEscaped(out, run);
+            i += run.size() - 1;
+        }
     }
 }
 
